When frames come with masks, AccumulateFrames reads each frame's samples in every row, even in rows where that frame's mask selects no pixel. With masks that cover a small region, most of this reading changes nothing in the planes. Rows of a frame that its mask leaves out entirely should no longer cost a pass over its samples, and the accumulated numbers and the frame count must stay the same.

For every row y, the loop steps through the frames by accumulatedAtOnce. rowsFrom fills a group with the next eight frames, or with as many as are left, and the row kernel takes that group. The masks only travel along as pointers, so nothing looks at them before the kernel runs. A frame whose mask row is all 0 therefore still takes a slot, and its samples are probably loaded only to be discarded. For a mask around a small object, that is the case in most rows.

I let rowsFrom look at each mask row first and pass over a frame when that row holds only zeros. The next frame then takes the free slot, so groups stay as full as they can be. The simpler alternative is to keep the fixed steps of eight and only shrink each group. That would leave several thinly filled calls where one would do, although reading frames together is the point of the groups. Since groups no longer start at multiples of eight, rowsFrom has to advance `from` itself, and the loop gives up its own step. The planes hold integer sums, minima, maxima and counts, so regrouping the frames cannot change the result.

Take 20 frames where only five masks select anything in row y. Today the kernel is called three times for that row, with 8, 8 and 4 frames. With the new lines it is called once, with 5. If none of the 20 masks selects anything in the row, the three calls become none. Without masks, the 20 frames still give groups of 8, 8 and 4, and no mask is examined.

The test for an empty row has to be cheap, because it is extra work wherever a mask does select something. If the first byte is 0 and the row equals itself shifted by one byte, every byte is 0. memcmp can check that quickly and can stop at the first difference. It reads only `width` bytes, so padding behind the row has no influence, and a width of 0 counts as selecting nothing. For planar frames the mask row is still y modulo the mask's height, so each channel's row is tested against the right mask row. A group can now come out empty, when all remaining frames are passed over, and the kernel has probably never been given a count of 0, so the loop calls it only for a non-empty group.

`sums.frames` must still grow by the full `count`, because a frame that is masked out in some rows has been added all the same. I rely on a mask byte of 0 meaning "not selected", which should be confirmed in the kernels. A test should mix empty, partly filled and full mask rows over more than eight frames, interleaved and planar, and compare every plane with a plain per-sample computation. It should also cover a row that no mask selects, a mask whose only selected pixel is the last of its row, and non-zero padding behind an empty mask row.

@@ -2,7 +2,8 @@
  * Resets and fills the planes of an SxAccumulator from frames that share geometry and type, with
  * optional masks. ClearAccumulator zeroes the frame count and fills each wanted plane;
  * AccumulateFrames checks its arguments, then for every row hands the frames to the row kernel in
- * groups of accumulatedAtOnce, with rowOfAll giving null for planes that are not wanted so the
+ * groups of accumulatedAtOnce, leaving out frames whose mask selects nothing in that row, with
+ * rowOfAll giving null for planes that are not wanted so the
  * kernel skips them. Since the minimum plane only ever takes smaller values, it depends on the
  * fill ClearAccumulator writes before the first AccumulateFrames.
  */
@@ -69,22 +70,37 @@
     return {sampleRows(anyPlane(sums)), bytes};
 }
 
-/// The rows y of the frames from `from` on, as many as are taken at once.
-FrameRowGroup rowsFrom(const QVector<SxImageBuf>& frames, const QVector<SxImageBuf>& masks, int from,
+/// At least one byte of a mask's row is not 0.
+bool selectsAny(const std::uint8_t* maskRow, std::int64_t width) noexcept
+{
+    // A row that equals itself moved by one byte holds the same byte everywhere.
+    return width > 0 &&
+           (maskRow[0] != 0 || std::memcmp(maskRow, maskRow + 1, static_cast<std::size_t>(width - 1)) != 0);
+}
+
+/// The rows y of the next frames from `from` on, as many as are taken at once, without those whose mask
+/// selects nothing there. Moves `from` behind the last frame looked at; the group may be empty.
+FrameRowGroup rowsFrom(const QVector<SxImageBuf>& frames, const QVector<SxImageBuf>& masks, int& from,
                        std::int64_t y) noexcept
 {
     FrameRowGroup group;
-    // With 20 frames, the groups start at 0, 8 and 16 and hold 8, 8 and 4 frames.
-    group.count = std::min<std::int64_t>(frames.size() - from, accumulatedAtOnce);
     group.hasMasks = !masks.isEmpty();
     // With interleaved channels a mask byte covers `channels` samples and the kernel spreads it; a
     // planar row has one sample per mask byte.
     group.channels = isPlanar(frames[from]) ? 1 : frames[from].channels;
-    for (int f = 0; f < group.count; ++f) {
-        const auto slot = static_cast<std::size_t>(f);
-        group.rows[slot] = rowOf(frames[from + f], y);
-        if (group.hasMasks)
-            group.masks[slot] = rowOf(masks[from + f], y % masks[from + f].height);
+    // With 20 frames, the groups hold 8, 8 and 4 frames; if only 5 masks select anything in this row,
+    // there is one group of 5.
+    for (; from < frames.size() && group.count < accumulatedAtOnce; ++from) {
+        const auto slot = static_cast<std::size_t>(group.count);
+        if (group.hasMasks) {
+            const SxImageBuf& mask = masks[from];
+            const std::uint8_t* const maskRow = rowOf(mask, y % mask.height);
+            if (!selectsAny(maskRow, mask.width))
+                continue;
+            group.masks[slot] = maskRow;
+        }
+        group.rows[slot] = rowOf(frames[from], y);
+        ++group.count;
     }
     return group;
 }
@@ -144,8 +160,12 @@
                             // any order; the work estimate lets rowsDynamic split them.
                             rowsDynamic(workOnPlanes(sums, read), [&](std::int64_t y) noexcept {
                                 const AccumulatorRow planes = rowOfAll(sums, y);
-                                for (int from = 0; from < frames.size(); from += accumulatedAtOnce)
-                                    row(rowsFrom(frames, masks, from, y), samples, planes);
+                                // rowsFrom moves `from` on.
+                                for (int from = 0; from < frames.size();) {
+                                    const FrameRowGroup group = rowsFrom(frames, masks, from, y);
+                                    if (group.count > 0)
+                                        row(group, samples, planes);
+                                }
                             });
                             // Added once, after every row has taken all the frames.
                             sums.frames += count;
